The tests check the ignore-case setting mostly through the value HashitName returns. They do not check the length it reports while folding, or that its hashes go back to plain ones once the setting is off again. They also do not check that a registered setting leaves HashitNameOfLength to its own argument. Folding over part of a longer text, or from an unaligned start, is untested for that form too. Please cover these cases, and state directly that Hashit does not fold while the setting is on. A mistake here would silently give one name two different hashes.

There are three hash functions, and they treat case folding differently. HashitName reads the registered ignore-case setting, HashitNameOfLength takes the choice as its ignoreCase argument, and Hashit has no such option. The header says that HashitNameOfLength gives the same value as HashitName under the given setting, without asking for the setting again. Lists that store a hash from one function and look it up with another probably depend on that agreement, so the tests should pin it down.

The present checks leave gaps around that contract. Once FoldsOnlyWhenOn has registered its record, the random texts are compared with BitwiseCksum(t, true), but HashitName gets nullptr for its second parameter. The length it reports while folding is therefore never looked at. The header promises a single pass, so the length and the folded CRC probably come out of the same loop, and an error in the folding path could damage either one.

HashitNameOfLength has a similar gap. On `longer`, which is the text plus "tail", it is only called with false. The bytes of "tail" are all above 0x60, so they are exactly the bytes that folding changes, yet nothing checks that the folding path stops at the given length. The 70000-byte text is also only hashed with false. No start offset is tried for this function, although an implementation that loads several bytes at a time is most likely to go wrong at an unaligned start.

The third gap is how the argument and the setting interact. HashitNameOfLength is never called while a record with the setting on is registered. If it consulted SettingIgnoreCase in addition to its argument, the present checks would still pass, because there the argument is the only source of folding. I want a case where the two disagree: setting on, argument false.

Take "abc" with the setting on. Hashit("abc", 3) and HashitNameOfLength("abc", 3, false) must both give 0x48AA78A2, the value cksum prints for those three bytes. HashitNameOfLength("abc", 3, true) must equal Hashit("ABC", 3), because folding subtracts 32 from each of the three letters. Today neither HashitNameOfLength call is made with the setting on. The new case makes both and then repeats the comparison over the random texts, so bytes above 0x7F are covered as well.

"Index.HTML" shows the other side. With the setting on, the present test compares its hash with that of "INDEX.HTML" and ignores the length. The new case expects the hash of "INDEX.HTML" and a reported length of 10. It then registers a setting that returns 0 and expects the hash of "Index.HTML" exactly as written. That catches a folding choice that is remembered after the setting has changed. A callback that returns 0 is better here than an empty record, because it exercises the value of the setting and not just the default.

Several cases now need to register a setting, so I move the three registration lines into a small method on the IgnoreCaseSetting fixture. It takes the callback as its parameter, which lets one test switch the setting on and then off. The fixture already holds a LayerHooksScope that restores the saved record in its destructor, so a failed ASSERT_EQ cannot leak the setting into later tests. I could copy the three lines into each case instead, but then switching off again would mean reusing or redeclaring a record in the middle of a test.

For expected values I keep BitwiseCksum as the main reference. Comparing HashitName only with HashitNameOfLength would be weaker, since the two may share code and could be wrong together. In the new case I do compare them directly once, for argument true with the setting on, because that equality is the promise itself. The random-text check in FoldsOnlyWhenOn separately ties HashitName to the reference under the same setting.

The edge cases follow from the inputs. The random texts start at length 0, so `longer` is then just "tail" with a length of 0, and the expected result is that of an empty text. For unaligned starts I use offsets 1, 6 and 11, with the prefix made of 'p' and the tail kept behind the text, so both ends are surrounded by bytes that would fold. The 70000-byte text needs three length bytes, which checks that folding leaves the appended length alone. In the length check, `len` starts at 0, so the empty text says little about whether the length is written; the longer texts do that work.

None of this changes what the program does, and the existing comparisons stay in place with the same expected values. The extra work is modest: the texts are at most 300 bytes long apart from the 70000-byte ones, so the bit-at-a-time reference should stay cheap enough. Failure messages keep printing the text size, and the unaligned check adds the offset and the folding flag, because without them a failure would not say which combination broke.

@@ -18,6 +18,7 @@
 }
 
 int IgnoreCaseOn() { return 1; }
+int IgnoreCaseOff() { return 0; }
 
 // The CRC a bit at a time, as cksum defines it: the reference for every
 // faster way of working it out.
@@ -53,6 +54,13 @@
 
 class IgnoreCaseSetting : public ::testing::Test {
  protected:
+  // Registers a record whose ignore-case setting is the given one.
+  void UseIgnoreCase(int (*ignoreCase)()) {
+    CommonLayerHooks hooks;
+    hooks.settings.ignoreCase = ignoreCase;
+    hooks_.Register(hooks);
+  }
+
   testsupport::LayerHooksScope<RegisterCommonLayerHooks, RegisteredCommonLayerHooks> hooks_;
 };
 
@@ -109,9 +117,18 @@
     ASSERT_EQ(HashitNameOfLength(t.c_str(), t.size(), true), BitwiseCksum(t, true)) << t.size();
     const std::string longer = t + "tail";
     ASSERT_EQ(HashitNameOfLength(longer.c_str(), t.size(), false), BitwiseCksum(t, false)) << t.size();
+    ASSERT_EQ(HashitNameOfLength(longer.c_str(), t.size(), true), BitwiseCksum(t, true)) << t.size();
+    // From unaligned starts, between bytes that folding would change.
+    for (size_t shift = 1; shift < 16; shift += 5) {
+      const std::string moved = std::string(shift, 'p') + longer;
+      for (bool fold : {false, true})
+        ASSERT_EQ(HashitNameOfLength(moved.c_str() + shift, t.size(), fold), BitwiseCksum(t, fold))
+            << t.size() << " " << shift << " " << fold;
+    }
   }
   const std::string big(70000, 'y');
   EXPECT_EQ(HashitNameOfLength(big.c_str(), big.size(), false), HashitName(big.c_str(), nullptr));
+  EXPECT_EQ(HashitNameOfLength(big.c_str(), big.size(), true), BitwiseCksum(big, true));
 }
 
 TEST(Hashit, EmptyTextAndBounds) {
@@ -127,9 +144,7 @@
 TEST_F(IgnoreCaseSetting, FoldsOnlyWhenOn) {
   EXPECT_NE(HashitName("Index.HTML", nullptr), HashitName("INDEX.HTML", nullptr));
   const uint32_t folded = Hashit("\xc9[", 2);
-  CommonLayerHooks hooks;
-  hooks.settings.ignoreCase = IgnoreCaseOn;
-  hooks_.Register(hooks);
+  UseIgnoreCase(IgnoreCaseOn);
   EXPECT_EQ(HashitName("Index.HTML", nullptr), HashitName("INDEX.HTML", nullptr));
   // Folding subtracts 32 from every byte above 0x60, high bytes included.
   EXPECT_EQ(HashitName("\xe9{", nullptr), folded);
@@ -146,8 +161,12 @@
         if (static_cast<unsigned char>(c) > 0x60) c = static_cast<char>(static_cast<unsigned char>(c) - 32);
       ASSERT_EQ(HashitName(text.c_str(), nullptr), Hashit(byHand.c_str(), byHand.size())) << start << " " << n;
     }
-  for (const std::string& t : RandomTexts())
-    ASSERT_EQ(HashitName(t.c_str(), nullptr), BitwiseCksum(t, true)) << t.size();
+  // The length is reported while folding, too.
+  for (const std::string& t : RandomTexts()) {
+    size_t len = 0;
+    ASSERT_EQ(HashitName(t.c_str(), &len), BitwiseCksum(t, true)) << t.size();
+    ASSERT_EQ(len, t.size());
+  }
   for (size_t start = 0; start + 40 <= all.size(); start += 7) {
     const std::string text = all.substr(start, 40);
     std::string byHand = text;
@@ -157,4 +176,29 @@
   }
 }
 
+// The setting is for HashitName alone: Hashit does not fold, and the
+// length-taking form goes by its argument even where the two disagree.
+TEST_F(IgnoreCaseSetting, LeavesTheOtherFormsAlone) {
+  UseIgnoreCase(IgnoreCaseOn);
+  EXPECT_EQ(Hashit("abc", 3), 0x48AA78A2u);  // printf abc | cksum
+  EXPECT_EQ(HashitNameOfLength("abc", 3, false), 0x48AA78A2u);
+  EXPECT_EQ(HashitNameOfLength("abc", 3, true), Hashit("ABC", 3));
+  for (const std::string& t : RandomTexts()) {
+    ASSERT_EQ(Hashit(t.c_str(), t.size()), BitwiseCksum(t, false)) << t.size();
+    ASSERT_EQ(HashitNameOfLength(t.c_str(), t.size(), false), BitwiseCksum(t, false)) << t.size();
+    ASSERT_EQ(HashitNameOfLength(t.c_str(), t.size(), true), HashitName(t.c_str(), nullptr)) << t.size();
+  }
+}
+
+TEST_F(IgnoreCaseSetting, StopsFoldingWhenOffAgain) {
+  UseIgnoreCase(IgnoreCaseOn);
+  size_t len = 0;
+  EXPECT_EQ(HashitName("Index.HTML", &len), Hashit("INDEX.HTML", 10));
+  EXPECT_EQ(len, 10u);
+  UseIgnoreCase(IgnoreCaseOff);
+  EXPECT_EQ(HashitName("Index.HTML", nullptr), Hashit("Index.HTML", 10));
+  for (const std::string& t : RandomTexts())
+    ASSERT_EQ(HashitName(t.c_str(), nullptr), BitwiseCksum(t, false)) << t.size();
+}
+
 }  // namespace
